Two of the login tests send a plain follow-up POST after a login. Each spells out the whole sequence of building the request, sending it through the shared client and waiting for the reply code. The few words that matter, the request name and its body, get lost in that repetition. State the sequence once, so that each test shows just what it sends and expects, with the same requests and checks as today.

Both follow-up requests go through the same steps. The test makes a QVBaseRequest, names it, switches it to POST, declares an Awaited<long>, and calls sendRequestCompleteFailure with a lambda that stores the code and a null failure block. It then expects code.wait() to equal 200. The two copies differ only in the request name and in one body member: QVReportTimezoneRequest carries "UTC" under "zone", while QVGetProductInfoList adds nothing. The long send line is identical in both, so a reader has to compare the copies to find out what distinguishes them.

I move the sequence into a static member of the fixture, post, next to storedToken. It takes the request name and an optional JSON object for the body, and it returns the std::optional<long> that wait() gives. I considered passing in a prepared QVBaseRequest instead, but then each test would still make, name and configure the request, which is half of the repetition. Name and body are the real inputs, so they become the parameters. I also keep the expectation of 200 in the tests rather than in the helper, because a failure is then reported at the line of the test that cares about it, and the expected code stays readable there.

The body goes in through addDictionaryValue, which adds every member of an object. For the timezone request, addStringValue("UTC", "zone") currently gives the body {"zone":"UTC"}, and passing Value { { "zone", "UTC" } } gives the same body. For QVGetProductInfoList the default is an empty object, so no member is added, just as today. I write the Value type out at the call because a bare nested brace list of two string literals is easy to misread and leaves more to overload resolution.

The case without a reply keeps its meaning. The failure block is still null, so a transport failure stores nothing, wait() runs out its default 15 seconds and returns an empty optional, and the comparison with 200 fails. A reply with code 403 would fail the same comparison with 403 as the actual value. One detail does shift: the Awaited object now lives until post returns instead of until the test body ends. A callback arriving after the wait has expired would therefore find it gone slightly earlier in the timezone case. That test has already failed by then, and the old form had the same hazard once the test body ended, so I accept it.

No new test is needed, since the two existing ones exercise the helper with and without a body. What they must keep pinning down is the code 200 in both, and for the timezone request the check that its recorded query ends with "&accessToken=". That check reads the server's record after the reply has arrived, and post returns only after waiting for that reply, so the order it depends on is kept.

@@ -41,6 +41,19 @@
         auto result = done.wait();
         EXPECT_TRUE(result);
         return result.value_or(Login {});
+    }
+
+    // Sends a POST request of that name with the members of body and waits for the reply's code.
+    // Nothing when no reply came, so a comparison with the expected code fails then too.
+    static std::optional<long> post(const std::string& requestName, const Value& body = Value::object())
+    {
+        auto request = QVBaseRequest::make();
+        request->setRequestName(requestName);
+        request->setRequestHttpPost();
+        request->addDictionaryValue(body);
+        Awaited<long> code;
+        ServerCommunicationManager::GetServerCommunication()->sendRequestCompleteFailure(request, [&](long got, const std::string&, const Value&) { code.set(got); }, nullptr);
+        return code.wait();
     }
 
     static std::string storedToken() { return NSUserDefaults::standardUserDefaults().stringForKey("vk_token").value_or("<none>"); }
@@ -94,12 +107,7 @@
     EXPECT_EQ(*parseJSON(body), (Value { { "associatedId", "host-user-1" }, { "notCreate", false } }));
 
     // Later requests carry the token.
-    auto next = QVBaseRequest::make();
-    next->setRequestName("QVGetProductInfoList");
-    next->setRequestHttpPost();
-    Awaited<long> code;
-    ServerCommunicationManager::GetServerCommunication()->sendRequestCompleteFailure(next, [&](long got, const std::string&, const Value&) { code.set(got); }, nullptr);
-    EXPECT_EQ(code.wait(), 200);
+    EXPECT_EQ(post("QVGetProductInfoList"), 200);
 }
 
 TEST_F(QVAuthorizationTest, OtherCodesLeaveTheStoreAndTransportFailureClearsIt)
@@ -139,13 +147,7 @@
     EXPECT_EQ(QVAuthAccountService::sharedInstance().userId(), 0u);
 
     // So the next request of any kind goes out with an empty access token.
-    auto next = QVBaseRequest::make();
-    next->setRequestName("QVReportTimezoneRequest");
-    next->setRequestHttpPost();
-    next->addStringValue("UTC", "zone");
-    Awaited<long> code;
-    ServerCommunicationManager::GetServerCommunication()->sendRequestCompleteFailure(next, [&](long got, const std::string&, const Value&) { code.set(got); }, nullptr);
-    EXPECT_EQ(code.wait(), 200);
+    EXPECT_EQ(post("QVReportTimezoneRequest", Value { { "zone", "UTC" } }), 200);
     EXPECT_TRUE(recorded("QVReportTimezoneRequest").back()["query"].get<std::string>().ends_with("&accessToken="));
 }
 
